The test for a redirect from https to http only sends a submission that carries a token. A session refuses to take such a request to another origin anyway, so the test would pass even if the rule against leaving https were broken. The rule should also be checked with a look-up that has no credentials, and with one that asks to receive refused redirects as answers.

`aRedirectFromHttpsToHttpIsNamed` sends one request, `submission(...)`, and expects `UrlErrorCode::serverMoved`. `HttpSession` has two separate reasons to refuse a redirect: it never goes from https to http, and a request with an Authorization header stays within its own origin. The submission probably carries that header, since it stands for a typical authorised write. A change from https to http is also a change of origin, so both rules apply at once and the test cannot tell which one produced the error.

Suppose the https rule were lost from the session. With the present lines, the submission would still end in `serverMoved` because of its token, and the test would pass. A plain `HttpRequest::get` to the same address has no token, so the session would follow the redirect to the address where nobody listens and report a refused connection. The comparison with `serverMoved` would then fail, which is the signal I want. With the session as its interface describes it, the look-up is refused with `serverMoved`, just as the submission is.

The third case is `answersRedirects` in `HttpRequestOptions`. A caller that sets it receives the 3xx response instead of the error, so that it can check the new address itself. For the look-up, the outcome should therefore hold a response with status 301 and the `Location` value that the server sent, and no `serverMoved` error. This matters next to the https rule, because a session that followed the redirect despite the option would not return that 301. `sendAndWait` passes no options at present, although `Sending` accepts them as its third argument. I give `sendAndWait` an `options` parameter that defaults to `{}`, the same default that `Sending` uses, so a call with only a session and a request behaves as before.

I prefer a data table to separate test functions, because the trusted authority, the server and the redirect target are the same in each case. Replacing the submission with the look-up would be shorter, but it would drop the case of a write with a token, which is worth keeping. Building a `Sending` by hand for the option would also work, but it would repeat the wait that `sendAndWait` already does. Each row calls `trustTheTestAuthority()` again, so this relies on the default TLS configuration being reset between rows, which `cleanup()` probably does.

The two rows without the option go through the existing checks on the error and on the address in its description. `HttpError::moved` takes the two addresses and the response but no reason for the refusal, so I expect the same wording for the look-up. The row with the option returns before those checks, because it has no error to inspect. It compares `Location` with `plain.toEncoded()`, so an answer with the right status but a changed address would fail too.

@@ -207,10 +207,10 @@
 }
 
 /// Sends and waits for the end, on local I/O only.
-std::shared_ptr<Outcome> sendAndWait(const HttpSession &session, HttpRequest request)
+std::shared_ptr<Outcome> sendAndWait(const HttpSession &session, HttpRequest request, HttpRequestOptions options = {})
 {
     // Takes the request by value, so a test can send the same one again for a second attempt.
-    auto sending = std::make_shared<Sending>(session, std::move(request));
+    auto sending = std::make_shared<Sending>(session, std::move(request), std::move(options));
     // On a timeout the caller gets a default-constructed Outcome rather than a null pointer, so it
     // may look at the fields without checking the pointer first.
     if (!QTest::qWaitFor([&] { return sending->isDone(); }, kLocalIoWait))
@@ -482,8 +482,24 @@
         QCOMPARE(after->response->statusCode, 200);
     }
 
+    void aRedirectFromHttpsToHttpIsNamed_data()
+    {
+        QTest::addColumn<bool>("withToken");
+        QTest::addColumn<bool>("answersRedirects");
+
+        // The submission's Authorization header alone keeps it within its own origin. Only a
+        // look-up without credentials shows that leaving https is refused for its own sake.
+        QTest::newRow("submission with a token") << true << false;
+        QTest::newRow("look-up without credentials") << false << false;
+        // A caller that checks the new address itself gets the answer instead of the error.
+        QTest::newRow("look-up that asks for the redirect") << false << true;
+    }
+
     void aRedirectFromHttpsToHttpIsNamed()
     {
+        QFETCH(bool, withToken);
+        QFETCH(bool, answersRedirects);
+
         trustTheTestAuthority();
         // Nobody listens at the new address, so a session that followed the redirect would report
         // a refused connection instead of serverMoved.
@@ -494,7 +510,17 @@
             },
             u"good.pem"_s);
         Session s;
-        const std::shared_ptr<Outcome> outcome = sendAndWait(s.session, submission(server.url(u"/1/submit-listens"_s)));
+        const QUrl url = server.url(u"/1/submit-listens"_s);
+        HttpRequestOptions options;
+        options.answersRedirects = answersRedirects;
+        const std::shared_ptr<Outcome> outcome
+            = sendAndWait(s.session, withToken ? submission(url) : HttpRequest::get(url), options);
+        if (answersRedirects) {
+            QVERIFY2(outcome->response, qPrintable(describe(*outcome)));
+            QCOMPARE(outcome->response->statusCode, 301);
+            QCOMPARE(outcome->response->headers.value("Location"), plain.toEncoded());
+            return;
+        }
         QVERIFY2(outcome->error, qPrintable(describe(*outcome)));
         QCOMPARE(outcome->error->urlError(), UrlErrorCode::serverMoved);
         // The semicolon pins the end of the address, so one with something added to it would not
